When an I2C transfer fails, the caller gets 0 and no usable reason. A driver that rejects the request, a chip on the bus that does not complete its part, a device that was never opened and a bad buffer or length all look alike, and the thread's last error may be left over from an unrelated call. I2C operations that return 0 should leave a last error that tells these cases apart, and that separates trouble while writing to the chip from trouble while reading from it. Return values, requests and retries stay as they are.

The I2C operations report failure as a plain 0. Behind that 0 are several quite different situations. The object may have no open device, the caller may have passed a null buffer or a length below 1, the driver may have refused the I/O control, or the driver may have accepted it and written back a status that Completed does not count as completion. Someone who is looking at a card whose tuner does not respond needs to know which of these happened, because a dead handle and a silent chip call for different action.

The platform layer already has a channel for this. DeviceIoControl follows the Win32 convention and leaves an error code for platform::GetLastError when it returns FALSE, so a refused request already has a reason that the caller could read. The gap is in the other cases. When DeviceIoControl succeeds and the status is wrong, I2cStep and I2cFetch return false without touching the last error. The combined guard in I2cReadBlock and I2cWriteBlock also returns 0 without setting it. A caller that asks for the last error then gets whatever an earlier, unrelated call left on the thread, which is worse than getting nothing.

Take a write start to address 0xC2 that the driver accepts and answers with status 0. Completed(0, false) is false, because 0 and 1 count only for a stop, so I2cStep returns false. If the thread's last error was 259 from an enumeration that had ended, it is still 259 afterwards, and it says nothing about the bus. With the new check the same answer also gives false, but the last error becomes ERROR_WRITE_FAULT, which is 29.

The second example is a fetch whose record carries address 0xA1 and comes back with status 4. At present I2cFetch returns false, leaves *out alone and says nothing more. Afterwards it still returns false and leaves *out alone, and the last error is ERROR_READ_FAULT, which is 30, because bit 0 of the address is set. I take the direction from the address in the record, since that is what the bus was last told. It follows that the sub-address phase of a read, which runs under a write address, gives ERROR_WRITE_FAULT. I think that is useful, because it shows that the chip failed before any data was requested, but it can surprise a reader, so the comment on the helper states it.

I considered ERROR_GEN_FAILURE for every wrong status. It is declared beside the driver's I/O functions, so a driver may well return it for a refused request, and then the two cases that I want to separate would share a code. The read and write faults describe a device that did not do its part, and they also carry the direction. Another route would be an extra output parameter or a member that holds the last status. Both change the class declaration, which every user of the class includes, whereas the last error needs no new interface.

The status check belongs in one place, because steps and fetches need the same treatment. CompletedOrFault wraps Completed and sets the code only when the status is not a completing one. In I2cFetch it takes the place of the direct call on the right of the `||`, so it still runs only when DeviceIoControl has succeeded. In I2cStep the refused request returns before the status is examined. In both functions the driver's own code therefore survives, and this order must not be disturbed.

The guard needs to tell its two reasons apart, so it becomes CheckBlock, shared by the read and write blocks. With no open device it leaves ERROR_INVALID_HANDLE, the same code that DeviceIoControl documents for a handle that is not open. For a null buffer or a length below 1 it leaves ERROR_INVALID_PARAMETER. If both are wrong, the missing device is reported, since fixing the argument would not help. The set of refused calls is the same as before: a length of 0 is refused, and a length of 1 with a valid buffer and an open device goes through.

Retries raise the question of which attempt should count. Each failed attempt overwrites the code of the one before, so after the last attempt the caller sees the reason for the final failure. Keeping the first reason would need extra state and would be no more truthful. An operation that succeeds after a failed attempt may leave a fault code behind, which is normal for this convention: the last error means something only after a 0. The bus lock is released after the code is set, and releasing a std::mutex should not affect a value that the platform keeps per thread.

Existing callers test only the returned value. AnalogTunerCore, for example, branches on I2cWriteBlock and I2cWriteByte as booleans, so its behaviour does not change. The one effect that a caller could notice is the thread's last error after a failed I2C operation.

A test should set the last error to an unrelated value first, so that a stale code cannot pass. It should then cover a closed object with a valid buffer, an open one with a null buffer and with length 0, a write start answered with status 0, and a fetch answered with a status outside 5 to 8. It should also cover a request that the driver refuses, where the driver's own code has to come through unchanged. In each of these cases the operation must still return 0.

@@ -5,7 +5,10 @@
  * operations check the handle, take the capture bus lock and then call private helpers that do not
  * lock, so a sequence of several requests runs under one lock. I2C blocks are built from single
  * start, byte, fetch and stop requests that share one record, and a failed sequence is repeated
- * from its beginning.
+ * from its beginning. An I2C operation that returns 0 leaves the reason for platform::GetLastError:
+ * the driver's own code for a refused request, ERROR_READ_FAULT or ERROR_WRITE_FAULT for a status
+ * that does not complete a step, ERROR_INVALID_HANDLE without an open device and
+ * ERROR_INVALID_PARAMETER for a null buffer or a length below 1.
  */
 #include "tuner/KSDeviceAccess.h"
 
@@ -40,6 +43,35 @@
     if (std::find(std::begin(kCompletedStatuses), std::end(kCompletedStatuses), status) != std::end(kCompletedStatuses))
         return true;
     return stop && std::find(std::begin(kStopOnlyStatuses), std::end(kStopOnlyStatuses), status) != std::end(kStopOnlyStatuses);
+}
+
+// Completed for the answer in `request`. A status that does not complete the step means that the
+// driver took the request but the transfer on the bus failed. The last error then tells the
+// direction by the read bit of the address: ERROR_READ_FAULT when it is set, ERROR_WRITE_FAULT when
+// it is clear. The sub-address phase of a read uses a write address, so it leaves
+// ERROR_WRITE_FAULT.
+bool CompletedOrFault(const ChipI2cRequest& request, bool stop)
+{
+    if (Completed(request.status, stop))
+        return true;
+    const bool reading = (request.address & kI2cReadBit) != 0;
+    platform::SetLastError(static_cast<DWORD>(reading ? ERROR_READ_FAULT : ERROR_WRITE_FAULT));
+    return false;
+}
+
+// Whether an I2C block can be transferred at all. When it cannot, the last error gives the reason;
+// a missing device is reported ahead of a bad buffer or length.
+bool CheckBlock(bool open, const BYTE* data, int length)
+{
+    if (!open) {
+        platform::SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        return false;
+    }
+    if (!data || length < 1) {
+        platform::SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return false;
+    }
+    return true;
 }
 
 // The value of `digits` hexadecimal digits after `tag` in the upper-cased path; 0 when the
@@ -306,7 +338,8 @@
     if (!platform::DeviceIoControl(m_hDevice, IOCTL_CHIP_I2C_XFER, &request, sizeof(request), &request, sizeof(request),
                                    &returned, nullptr))
         return false;
-    return Completed(request.status, step == I2C_STEP_STOP);
+    // A refused request has returned above, with the driver's own error code still in place.
+    return CompletedOrFault(request, step == I2C_STEP_STOP);
 }
 
 // Collects the byte of the preceding byte step. *out is written only when the fetch completes.
@@ -316,7 +349,7 @@
     DWORD returned = 0;
     if (!platform::DeviceIoControl(m_hDevice, IOCTL_CHIP_I2C_READ, &request, sizeof(request), &request, sizeof(request),
                                    &returned, nullptr) ||
-        !Completed(request.status, false))
+        !CompletedOrFault(request, false))
         return false;
     *out = request.readByte;
     return true;
@@ -382,9 +415,11 @@
     return I2cWriteBlock(address, subAddress, &data, 1);
 }
 
+// When every attempt fails, the last error is that of the final attempt, since each failure
+// replaces the code of the one before. After a success the last error has no meaning.
 int CKSDeviceAccess::I2cReadBlock(BYTE address, unsigned subAddress, BYTE* data, int length)
 {
-    if (!IsOpen() || !data || length < 1)
+    if (!CheckBlock(IsOpen(), data, length))
         return 0;
     // Held across all attempts, so no other user of the bus lock gets in between a failed attempt
     // and its repetition.
@@ -398,9 +433,10 @@
     return 0;
 }
 
+// Leaves the last error in the same way as I2cReadBlock.
 int CKSDeviceAccess::I2cWriteBlock(BYTE address, unsigned subAddress, const BYTE* data, int length)
 {
-    if (!IsOpen() || !data || length < 1)
+    if (!CheckBlock(IsOpen(), data, length))
         return 0;
     std::scoped_lock bus(platform::CaptureBusLock());
     ChipI2cRequest request = NewI2cRequest();
